When a check fails in the order detail looks tests, the output rarely says why. The case traces are bare values: three flags run together without names, and a null prints as nothing. The shift list, the scale page's filter and the page log are compared without readable values beside the result, and the check on whether the layout hook ran reports just a true/false mismatch. Failures should name the settings and the order of the case, write nulls out, and show the list, filter, visible pages or log that was actually found. What is checked must stay the same.

These tests loop over tables of cases, so a failure is only useful if it says which case broke and what the form really held. The traces do the first part badly. In the grouping test the trace streams `c.etapas`, `c.unidade` and `c.geraMateriaPrima` one after another with no separator and no name. The stock version test and the last loop at least put a space between their two values, but they do not say what the values are either.

Two cases show the effect. With flags 1, 0, 0 the grouping trace reads "100", and the reader has to go back to the struct to learn which digit is which. With three null flags the trace is an empty string, because a null `QVariant` converts to empty text. In the stock version test, version 1 with a null parameter gives "1 " with a trailing space, which is easy to take for a truncated message. Nulls are deliberate inputs in these tables, so they deserve a visible form.

I want the trace to use the column names, since those are what the `UPDATE` statements set and what someone would query to reproduce the state. The all-null case then reads `POSSUI_ETAPAS_PRODUCAO=null UTILIZA_UN_MEDIDA_INSUMO_CONS=null GERA_MATERIA_PRIMA_PRODUTO=null`. The 1, 0, 0 case reads the same with 1, 0 and 0 in those places. The comment above the grouping trace says that a null prints as empty text, so it has to change along with the behaviour.

The second weakness is in the checks on Qt values. As far as I know, GoogleTest has no printer of its own for `QString` or `QDateTime`, so a mismatch in the shift list or in `dataAbate` probably comes out as raw character or object bytes. I still have to check whether some support header provides a printer. Either way, a message streamed after the expectation costs nothing when the check passes and gives readable text when it fails. For the shift list that text is the entries in the order the query returned them, and the order is part of what is being checked.

The filter checks hide more than formatting. `codigoEmpresa` and `idFamilia` are compared through `toInt()`, which turns a null into 0, so a header field that was never filled and one that holds zero fail identically. The parts of the filter also explain one another: a wrong family beside a null day points somewhere different from a wrong family alone. I therefore print the whole filter with each of its four checks, with nulls written out, and print it again for the check that it is closed once the day is emptied.

I considered a `SCOPED_TRACE` holding the filter inside the lambda, which would be shorter. It would stay active for the later checks after `DATA_PROGRAMACAO` is set to null, though, and would then describe the filter from before the exit. Streaming onto the individual expectations keeps the printed state tied to the moment it describes. For the closed check I read `f.escalaAbate()` again, so the message shows the current answer.

The `ASSERT_TRUE` on the slaughter scale page stops the rest of that lambda, so its message matters most. Today it reports only that the page is not visible. The layout already offers its visible pages first to last through `shown()`, and `pageName` gives their component names, so listing them shows whether the page rule chose a different set of tabs or none at all.

The last loop compares `log.contains("onLayout")` with `c.avisada`, so a failure is just true against false. Printing the log tells whether the exit logged nothing or logged other hooks. I keep the check as narrow as it is now and do not compare the complete log, because the comment there says on purpose that the rest is not checked. The order id is computed twice in that loop, and the trace would need it a third time, so I hold it in one local. For version 1 on `kLinhaOutraEmpresa`, which is 30, the id is 230, and the trace becomes `VERSAO_CONTROLE_ESTOQUE=1 linha=30 ordem=230` instead of "1 30".

The formatting belongs in a few small functions in this file's anonymous namespace, because the same value, list and filter are printed in several places. A `PrintTo` overload for Qt types would reach further, but overloads for library types defined in one test file risk conflicting definitions across the test program. I prefer plain functions called explicitly. They return `std::string`, which `testing::Message` and the assertion stream both accept, so `<string>` becomes a direct include.

No expected value, SQL statement or order of steps changes, so the tests should pass and fail exactly as before. The printed text itself needs no test of its own. What I would confirm by hand is that temporarily flipping an expected value in each loop yields a trace with its names and, for a null case, the word null.

@@ -3,6 +3,8 @@
 // slaughter scale page is told to open.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DetailFixture.h"
 #include "StandInPage.h"
@@ -17,6 +19,30 @@
 // The scheduled day every order in these tests gets; it is midnight so that the scale page's day
 // can be compared with it for exact equality.
 const QDateTime kDia(QDate(2024, 3, 15), QTime(0, 0));
+
+// A value as a failing check prints it. A null is written out, so that it is not taken for an
+// empty text or for a zero.
+std::string shownValue(const QVariant& value) {
+  return value.isNull() ? std::string("null") : value.toString().toStdString();
+}
+
+// The entries of a log or a list on one line, in their order.
+std::string shownList(const QStringList& entries) {
+  return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The tabs the person sees, by component name, first to last.
+std::string shownPages(const detail::PageLayout& layout) {
+  QStringList names;
+  for (DetailPage page : layout.shown()) names << detail::pageName(page);
+  return shownList(names);
+}
+
+// The whole filter of the scale page, since its parts explain one another.
+std::string shownFiltro(const detail::EscalaAbateFiltro& filtro) {
+  return std::string(filtro.aberta ? "aberta" : "fechada") + " dataAbate=" + shownValue(filtro.dataAbate) +
+         " codigoEmpresa=" + shownValue(filtro.codigoEmpresa) + " idFamilia=" + shownValue(filtro.idFamilia);
+}
 
 TEST_F(DetailFixture, TheLineDecidesGroupingUnitColumnAndRawMaterialPanel) {
   struct Case {
@@ -34,10 +60,11 @@
   addOrder(OrderRow::of(1).comProgramacao(kDia));
   openLine();
   for (const Case& c : cases) {
-    // Names the case's three flag values, so a failing expectation shows which case it came from;
-    // a null QVariant prints as empty text.
-    SCOPED_TRACE(testing::Message() << c.etapas.toString().toStdString() << c.unidade.toString().toStdString()
-                                    << c.geraMateriaPrima.toString().toStdString());
+    // Names the case's three flags by column, so a failing expectation shows which case it came
+    // from; a null flag prints as "null".
+    SCOPED_TRACE(testing::Message() << "POSSUI_ETAPAS_PRODUCAO=" << shownValue(c.etapas)
+                                    << " UTILIZA_UN_MEDIDA_INSUMO_CONS=" << shownValue(c.unidade)
+                                    << " GERA_MATERIA_PRIMA_PRODUTO=" << shownValue(c.geraMateriaPrima));
     run(QStringLiteral("UPDATE ZELTA_PCP.LINHA_PRODUCAO SET POSSUI_ETAPAS_PRODUCAO = :E, UTILIZA_UN_MEDIDA_INSUMO_CONS = :U, "
                        "GERA_MATERIA_PRIMA_PRODUTO = :G WHERE ID_LINHA_PRODUCAO = 10"),
         {{"E", c.etapas}, {"U", c.unidade}, {"G", c.geraMateriaPrima}});
@@ -70,7 +97,8 @@
   addOrder(OrderRow::of(1).comProgramacao(kDia));
   openLine();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.versao << " " << c.exigeProduto.toString().toStdString());
+    SCOPED_TRACE(testing::Message() << "VERSAO_CONTROLE_ESTOQUE=" << c.versao
+                                    << " EXIGE_PRODUTO_MATERIA_PRIMA_OP=" << shownValue(c.exigeProduto));
     // There is no WHERE clause, so the version changes for the whole configuration table.
     run(QStringLiteral("UPDATE ZELTA.CONFIG_ZELTA SET VERSAO_CONTROLE_ESTOQUE = :V"), {{"V", c.versao}});
     run(QStringLiteral("UPDATE ZELTA_PCP.PARAMETROS SET EXIGE_PRODUTO_MATERIA_PRIMA_OP = :E WHERE CODIGO_EMPRESA = 1"),
@@ -93,7 +121,7 @@
     for (f.Q_TurnoProducao.first(); !f.Q_TurnoProducao.eof(); f.Q_TurnoProducao.next()) {
       turnos << f.Q_TurnoProducao.text("ID_TURNO_PRODUCAO") + '=' + f.Q_TurnoProducao.text("DESCRICAO");
     }
-    EXPECT_EQ(turnos, (QStringList{"1=(1) -Manhã", "3=(3) -Noite"}));
+    EXPECT_EQ(turnos, (QStringList{"1=(1) -Manhã", "3=(3) -Noite"})) << "shifts read: " << shownList(turnos);
   });
 }
 
@@ -108,19 +136,19 @@
   QStringList log;
   form->addPage(std::make_unique<StandInPage>(DetailPage::EscalaAbate, log, connection));
   editOrder(1, [&](OrderDetailForm& f) {
-    ASSERT_TRUE(f.pages().isVisible(DetailPage::EscalaAbate));
+    ASSERT_TRUE(f.pages().isVisible(DetailPage::EscalaAbate)) << "visible pages: " << shownPages(f.pages());
     const detail::EscalaAbateFiltro aberta = f.escalaAbate();
-    EXPECT_TRUE(aberta.aberta);
-    EXPECT_EQ(aberta.dataAbate.toDateTime(), kDia);
-    EXPECT_EQ(aberta.codigoEmpresa.toInt(), 1);
-    EXPECT_EQ(aberta.idFamilia.toInt(), 1);
+    EXPECT_TRUE(aberta.aberta) << shownFiltro(aberta);
+    EXPECT_EQ(aberta.dataAbate.toDateTime(), kDia) << shownFiltro(aberta) << ", expected day " << shownValue(kDia);
+    EXPECT_EQ(aberta.codigoEmpresa.toInt(), 1) << shownFiltro(aberta);
+    EXPECT_EQ(aberta.idFamilia.toInt(), 1) << shownFiltro(aberta);
     // The log is cleared so that only what the field exit triggers is checked: exactly one
     // onLayout, and the filter closed once the day is emptied.
     log.clear();
     f.MainTable()->setFieldValue("DATA_PROGRAMACAO", QVariant());
     f.runFieldExit("DATA_PROGRAMACAO");
-    EXPECT_EQ(log, QStringList{"onLayout"});
-    EXPECT_FALSE(f.escalaAbate().aberta);
+    EXPECT_EQ(log, QStringList{"onLayout"}) << "log after the exit: " << shownList(log);
+    EXPECT_FALSE(f.escalaAbate().aberta) << shownFiltro(f.escalaAbate());
   });
 
   struct Case {
@@ -129,20 +157,22 @@
     bool avisada;
   } const cases[] = {{1, kLinhaOutraEmpresa, true}, {2, kLinhaOutraEmpresa, false}, {2, kLinhaDesossa, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.versao << " " << c.linha);
-    run(QStringLiteral("UPDATE ZELTA.CONFIG_ZELTA SET VERSAO_CONTROLE_ESTOQUE = :V"), {{"V", c.versao}});
     // The id keeps cases apart: version 1 gives 200 + linha and version 2 gives 300 + linha, so
     // the two cases on the same line edit different orders.
-    addOrder(OrderRow::of(100 + c.versao * 100 + c.linha).comLinha(c.linha).comProgramacao(kDia));
+    const qlonglong ordem = 100 + c.versao * 100 + c.linha;
+    SCOPED_TRACE(testing::Message() << "VERSAO_CONTROLE_ESTOQUE=" << c.versao << " linha=" << c.linha
+                                    << " ordem=" << ordem);
+    run(QStringLiteral("UPDATE ZELTA.CONFIG_ZELTA SET VERSAO_CONTROLE_ESTOQUE = :V"), {{"V", c.versao}});
+    addOrder(OrderRow::of(ordem).comLinha(c.linha).comProgramacao(kDia));
     openLine(c.linha);
     log.clear();
     form->addPage(std::make_unique<StandInPage>(DetailPage::ItensProduzir, log, connection));
-    editOrder(100 + c.versao * 100 + c.linha, [&](OrderDetailForm& f) {
+    editOrder(ordem, [&](OrderDetailForm& f) {
       // Cleared again because opening the edit may already have logged. Only whether onLayout
-      // appears is checked, not the rest of the log.
+      // appears is checked; the rest of the log is just printed when that fails.
       log.clear();
       f.runFieldExit("DATA_PROGRAMACAO");
-      EXPECT_EQ(log.contains("onLayout"), c.avisada);
+      EXPECT_EQ(log.contains("onLayout"), c.avisada) << "log after the exit: " << shownList(log);
     });
   }
 }
